The fixed-size arrays in the simulated vehicle's SYS_STATUS, GPS_STATUS and RC_CHANNELS_RAW data decide the payload layout, yet a wrong array size compiles silently and shifts later fields. The build should stop with a message saying which message layout broke and what it affects.

Three of the FakeEncode overloads loop over an array member and write whatever it holds. The comments already admit that the size of ErrorsCount sets the payload length and that the size of Channels sets where Port and Rssi land, but nothing enforces the sizes. If one of them changes, the code still compiles and the encoder produces a payload in the wrong layout. A frame checksum probably does not reveal this either, because the sender computes it over the bytes it has just written. The symptom is then an odd value in some receiver or test, far from its cause.

The sizes are part of the array types, so I can check them at compile time with static_assert. A runtime length check that logs to stderr would speak only when the encoder runs, and would repeat for every message sent. Trimming or padding the loops to a fixed count would hide the mistake. Each assertion sits beside the loop that depends on it, and its text names the message, the expected count, the fields that move and the correct payload length. M is a reference, so calling size() on its member is not reliably a constant expression; I call size() on a value-initialised object of the member's type instead.

Take Channels with nine entries. Today that compiles: Port goes to offset 22 instead of 20 and the payload grows from 22 to 24 bytes, so a receiver reads the ninth channel's low byte as Port. With the assertion, the build stops and the message names RC_CHANNELS_RAW and its 8 channels. Likewise, five entries in ErrorsCount move BatteryRemaining from offset 30 to 32 today, and fail the build afterwards.

For GPS_STATUS one assertion on Prn is enough. The five pointers share one braced list, which compiles only if they have the same type, so all five arrays have the same size. With the right sizes, the same bytes go out as before and callers notice nothing. No runtime test can cover a failed assertion, but tests can usefully pin the payload lengths of 31, 101 and 22 bytes.

@@ -12,8 +12,11 @@
     TFakeWriter w;
     w.U32(M.SensorsPresent).U32(M.SensorsEnabled).U32(M.SensorsHealth).U16(M.Load).U16(M.VoltageBattery);
     w.I16(M.CurrentBattery).U16(M.DropRateComm).U16(M.ErrorsComm);
-    // Every entry of ErrorsCount is written, so the array's size sets the payload length;
-    // BatteryRemaining follows as the only signed byte.
+    // Every entry of ErrorsCount is written, so the array's size sets the payload length, and a wrong
+    // size stops the build here; BatteryRemaining follows as the only signed byte.
+    static_assert(decltype(M.ErrorsCount){}.size() == 4,
+                  "SYS_STATUS has 4 error counts: any other number moves BatteryRemaining "
+                  "and breaks the 31-byte payload");
     for (uint16_t e : M.ErrorsCount)
         w.U16(e);
     return w.I8(M.BatteryRemaining).Take();
@@ -48,6 +51,10 @@
     // The five arrays go out column by column: all of Prn, then all of Used, and so on, never one
     // satellite's values together. Trailing zero bytes, such as unused satellite slots, are
     // trimmed later by FakeEncodeFrame when the frame is MAVLink 2.
+    // The list below compiles only if the five arrays have one type, so checking Prn checks them all.
+    static_assert(decltype(M.Prn){}.size() == 20,
+                  "GPS_STATUS has 20 satellite slots: any other number moves the columns after Prn "
+                  "and breaks the 101-byte payload");
     for (const auto* column : {&M.Prn, &M.Used, &M.Elevation, &M.Azimuth, &M.Snr})
         for (uint8_t b : *column)
             w.U8(b);
@@ -66,7 +73,11 @@
 {
     TFakeWriter w;
     w.U32(M.TimeBootMs);
-    // Every channel is written, so the size of Channels sets where Port and Rssi land.
+    // Every channel is written, so the size of Channels sets where Port and Rssi land; a wrong size
+    // stops the build here.
+    static_assert(decltype(M.Channels){}.size() == 8,
+                  "RC_CHANNELS_RAW has 8 channels: any other number moves Port and Rssi "
+                  "and breaks the 22-byte payload");
     for (uint16_t c : M.Channels)
         w.U16(c);
     return w.U8(M.Port).U8(M.Rssi).Take();
